Several colour and cursor identifiers in a layout share a number: clLtGray with clSilver, clDkGray with clGray, crSize with crSizeAll. Which of the two names a number maps back to is decided today only by which row comes first in its table. Moving a row, or adding a second name above the first, would silently change the identifiers that get written into layouts. Make the written name of each listed number explicit, keep the other names readable, and have the build fail if a name is duplicated or a number's written name is missing or ambiguous. Existing lookup results must not change.

ColorToIdent and CursorToIdent both go through Reverse, which walks a table from the top and returns the name in the first row whose Value equals the number. That is fine while every number has one row. Three numbers have two: clSilver also appears under the name clLtGray, clGray also under clDkGray, and crSizeAll and crSize are both -22. For these numbers the answer is a consequence of row order.

The colour table at least says so in a comment, which warns that order matters for ColorToIdent. The cursor table has nothing of the kind: crSizeAll and crSize sit next to each other on the last line, and the only sign that the left one must stay on the left is the remark above Reverse about aliased values. Someone who sorts either table alphabetically gets code that compiles and still reads every layout, but names some numbers differently.

The form writer asks ColorToIdent and CursorToIdent for the name to put down, and the property editor in the form tool uses the same functions for display. A changed row order would therefore surface as a layout in which clSilver has become clLtGray. The file would still load, because both names give the same number, so a test that only compares loaded values would probably miss it. This is a rule worth stating in the data and not just in a comment.

I want two kinds of row. A name is what a number is written as, and an alias is an extra spelling that is accepted on reading. I put them in separate arrays, ColorNames with ColorAliases and CursorNames with CursorAliases, and pair each couple in a small TIdentTable. Reverse then looks at Names alone, so an alias cannot be written, wherever its row stands. Lookup looks at Names and then at Aliases, so every identifier accepted now is still accepted.

The obvious alternative is a flag on TIdent that marks a row as an alias. It works, but the flag would matter on only three rows, and Reverse would have to remember to test it. With separate arrays the function that writes names is simply never given the aliases. A second alternative is to let an alias refer to another name by its text instead of by a number, but that adds a second search to Lookup, while the existing constants already express the link.

Separate arrays alone do not stop somebody from adding a second row for an existing number to ColorNames, which would bring back the dependence on order. So I also want the build to check the tables. All the colour and cursor constants are constexpr, so the arrays can be constexpr too, and a static_assert can inspect them. A mistake then stops the compiler at the table instead of turning up later in a saved layout.

Two properties are enough. NamesAreUnique requires that each identifier, alias or not, occurs exactly once across both arrays when case is ignored, which makes the result of Lookup independent of order. ValuesHaveOneName requires that the value of every row, aliases included, occurs exactly once in Names. For a row in Names this rules out a second written name, and for an alias it rules out a number that could be read by name but never written back by name.

The uniqueness check has to ignore case, because that is how layouts compare identifiers: a row clgray beside clGray would be a duplicate. SameText does this comparison at run time, but it is declared as an ordinary function and cannot be called in a constant expression. I therefore add a short constexpr SameIdent that folds A to Z, and use it in the checks only. Lookup keeps calling SameText, so the run-time comparison stays exactly the one it uses now. The cost is a small piece of duplicated logic, which I prefer to changing a function declared in another header.

Take the number 0xC0C0C0, which is clSilver. Under the present lines Reverse meets the clSilver row before the clLtGray row and returns "clSilver"; if the clLtGray row stood first it would return "clLtGray". Under the new lines ColorNames holds one row with that value, so the result is "clSilver" in any order. Reading "cllTgRAY" gives 0xC0C0C0 both before and after: today from the combined table, afterwards from ColorAliases once ColorNames has no match.

For cursors, CursorToIdent(-22) returns "crSizeAll" now because that row precedes crSize, and it returns the same afterwards because crSize is no longer in the array that Reverse searches. IdentToCursor("crSize") still gives -22. An unknown name or an unlisted number still falls through to std::nullopt.

TIdentTable holds two std::span members, so the lookup functions no longer need to be templates over the array length. The framework's headers already rely on defaulted comparison operators, which are a C++20 feature, so std::span is available at the language level in use. The spans refer to constexpr arrays at namespace scope, which live as long as the program, so nothing can dangle. Changing Name from const char* to std::string_view suits both SameText and the compile-time comparison, and Reverse still builds a std::string from it explicitly.

The checks compare each row with all the others, which is quadratic, but the tables are a few dozen rows long and SameIdent rejects names of different length at once. That should stay well within the usual limits on constant evaluation. At run time nothing is added beyond a second short loop in Lookup when a name is not found among the written ones.

The comments have to follow. The opening comment describes a scan of two fixed tables in order, and the remark above the colour table says that order matters; both would be wrong afterwards. The four public functions keep their signatures and only pass ColorIdents or CursorIdents instead of a bare array, so the form reader, the form writer and the form tool need no change.

A test should pin down the three shared numbers in both directions: clLtGray, clDkGray and crSize must read as the numbers of clSilver, clGray and crSizeAll, and those numbers must come back under the latter names. One mixed-case alias is worth including, because aliases now take the second loop. The table rules need no run-time test, since a violation does not compile. It is worth trying once by hand that a duplicated row in ColorNames really triggers the static_assert.

@@ -1,12 +1,14 @@
 /*
  * Answers two questions about a published property from its kind and declared bounds: whether the
  * writer must store an instance's value, and which ordinals a layout may give. It also maps layout
- * colour and cursor identifiers to numbers and back. Both directions scan two fixed tables in
- * order: names are compared without regard to case, numbers by exact value.
+ * colour and cursor identifiers to numbers and back. A listed number has one name it is written
+ * with; aliases are only read. Names are compared without regard to case, numbers by exact value.
  */
 #include "lumivane/framework/PropInfo.h"
 
 #include <limits>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "lumivane/framework/ClassInfo.h"
@@ -88,18 +90,64 @@
 
 namespace {
 struct TIdent {
-    const char* Name;
+    std::string_view Name;
     int64_t Value;
 };
 
-// Order matters for ColorToIdent: clLtGray and clDkGray share values with earlier entries, so
-// those numbers map back to clSilver and clGray.
-const TIdent ColorNames[] = {
+// Names holds the one name each number is written with, Aliases further names that are only read.
+// The checks below hold for both tables at compile time, so the order of the rows is free.
+struct TIdentTable {
+    std::span<const TIdent> Names;
+    std::span<const TIdent> Aliases;
+};
+
+// SameText cannot run at compile time; the checks use this ASCII comparison instead.
+constexpr char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool SameIdent(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (FoldCase(a[i]) != FoldCase(b[i])) return false;
+    return true;
+}
+
+constexpr int CountName(std::span<const TIdent> rows, std::string_view name) {
+    int n = 0;
+    for (const TIdent& id : rows)
+        if (SameIdent(id.Name, name)) ++n;
+    return n;
+}
+
+constexpr int CountValue(std::span<const TIdent> rows, int64_t value) {
+    int n = 0;
+    for (const TIdent& id : rows)
+        if (id.Value == value) ++n;
+    return n;
+}
+
+// Each name occurs once in the names and aliases together, whatever its case.
+constexpr bool NamesAreUnique(const TIdentTable& table) {
+    for (const TIdent& id : table.Names)
+        if (CountName(table.Names, id.Name) + CountName(table.Aliases, id.Name) != 1) return false;
+    for (const TIdent& id : table.Aliases)
+        if (CountName(table.Names, id.Name) + CountName(table.Aliases, id.Name) != 1) return false;
+    return true;
+}
+
+// Each value, an alias's included, has exactly one row in Names.
+constexpr bool ValuesHaveOneName(const TIdentTable& table) {
+    for (const TIdent& id : table.Names)
+        if (CountValue(table.Names, id.Value) != 1) return false;
+    for (const TIdent& id : table.Aliases)
+        if (CountValue(table.Names, id.Value) != 1) return false;
+    return true;
+}
+
+constexpr TIdent ColorNames[] = {
     {"clBlack", clBlack}, {"clMaroon", clMaroon}, {"clGreen", clGreen}, {"clOlive", clOlive},
     {"clNavy", clNavy}, {"clPurple", clPurple}, {"clTeal", clTeal}, {"clGray", clGray},
     {"clSilver", clSilver}, {"clRed", clRed}, {"clLime", clLime}, {"clYellow", clYellow},
     {"clBlue", clBlue}, {"clFuchsia", clFuchsia}, {"clAqua", clAqua}, {"clWhite", clWhite},
-    {"clLtGray", clSilver}, {"clDkGray", clGray},
     {"clScrollBar", clScrollBar}, {"clBackground", clBackground}, {"clActiveCaption", clActiveCaption},
     {"clInactiveCaption", clInactiveCaption}, {"clMenu", clMenu}, {"clWindow", clWindow},
     {"clWindowFrame", clWindowFrame}, {"clMenuText", clMenuText}, {"clWindowText", clWindowText},
@@ -113,37 +161,54 @@
     {"clNone", clNone}, {"clDefault", clDefault},
 };
 
-const TIdent CursorNames[] = {
+// These numbers are written as clSilver and clGray.
+constexpr TIdent ColorAliases[] = {
+    {"clLtGray", clSilver}, {"clDkGray", clGray},
+};
+
+constexpr TIdentTable ColorIdents{ColorNames, ColorAliases};
+static_assert(NamesAreUnique(ColorIdents), "a colour name is listed twice");
+static_assert(ValuesHaveOneName(ColorIdents), "a colour needs exactly one row in ColorNames");
+
+constexpr TIdent CursorNames[] = {
     {"crDefault", crDefault}, {"crNone", crNone}, {"crArrow", crArrow}, {"crCross", crCross},
     {"crIBeam", crIBeam}, {"crSizeNESW", crSizeNESW}, {"crSizeNS", crSizeNS},
     {"crSizeNWSE", crSizeNWSE}, {"crSizeWE", crSizeWE}, {"crUpArrow", crUpArrow},
     {"crHourGlass", crHourGlass}, {"crDrag", crDrag}, {"crNoDrop", crNoDrop}, {"crHSplit", crHSplit},
     {"crVSplit", crVSplit}, {"crMultiDrag", crMultiDrag}, {"crSQLWait", crSQLWait}, {"crNo", crNo},
     {"crAppStart", crAppStart}, {"crHelp", crHelp}, {"crHandPoint", crHandPoint},
-    {"crSizeAll", crSizeAll}, {"crSize", crSize},
-};
-
-// Case-insensitive scan in table order; the first entry whose name matches gives the value.
-template <size_t N>
-std::optional<int64_t> Lookup(const TIdent (&table)[N], std::string_view name) {
-    for (const TIdent& id : table)
+    {"crSizeAll", crSizeAll},
+};
+
+// This number is written as crSizeAll.
+constexpr TIdent CursorAliases[] = {
+    {"crSize", crSize},
+};
+
+constexpr TIdentTable CursorIdents{CursorNames, CursorAliases};
+static_assert(NamesAreUnique(CursorIdents), "a cursor name is listed twice");
+static_assert(ValuesHaveOneName(CursorIdents), "a cursor needs exactly one row in CursorNames");
+
+// Case-insensitive scan of the names, then of the aliases; at most one row matches.
+std::optional<int64_t> Lookup(const TIdentTable& table, std::string_view name) {
+    for (const TIdent& id : table.Names)
+        if (SameText(id.Name, name)) return id.Value;
+    for (const TIdent& id : table.Aliases)
         if (SameText(id.Name, name)) return id.Value;
     return std::nullopt;
 }
 
-// Exact-value scan; the first entry holding the value gives the name, so an aliased value always
-// yields its earlier name.
-template <size_t N>
-std::optional<std::string> Reverse(const TIdent (&table)[N], int64_t value) {
-    for (const TIdent& id : table)
+// Exact-value scan of the names alone, so an alias is never written.
+std::optional<std::string> Reverse(const TIdentTable& table, int64_t value) {
+    for (const TIdent& id : table.Names)
         if (id.Value == value) return std::string(id.Name);
     return std::nullopt;
 }
 }  // namespace
 
-std::optional<int64_t> IdentToColor(std::string_view name) { return Lookup(ColorNames, name); }
-std::optional<std::string> ColorToIdent(uint32_t color) { return Reverse(ColorNames, color); }
-std::optional<int64_t> IdentToCursor(std::string_view name) { return Lookup(CursorNames, name); }
-std::optional<std::string> CursorToIdent(int cursor) { return Reverse(CursorNames, cursor); }
+std::optional<int64_t> IdentToColor(std::string_view name) { return Lookup(ColorIdents, name); }
+std::optional<std::string> ColorToIdent(uint32_t color) { return Reverse(ColorIdents, color); }
+std::optional<int64_t> IdentToCursor(std::string_view name) { return Lookup(CursorIdents, name); }
+std::optional<std::string> CursorToIdent(int cursor) { return Reverse(CursorIdents, cursor); }
 
 }  // namespace lumivane
